The window program test is meant to run `corvanel` with no display, but the child process still inherits parts of the developer's desktop session. On a Wayland desktop that can lead Qt to the real compositor even though `WAYLAND_DISPLAY` is removed, and personal Qt settings for themes, plugin debugging, logging or fatal warnings can change how the run ends. The result should not depend on those session variables. Please also cover a Wayland session whose X11 display cannot be opened. When the program hangs or crashes, the failure should show what it printed.

The test starts from `QProcessEnvironment::systemEnvironment()` and removes three names: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The comment at the top promises an environment stripped of every display, and those three names do not deliver that. Whatever else the desktop exports reaches the child process unchanged, so the same binary can get a different verdict on a build machine and on somebody's laptop.

The most serious leak is Wayland. Removing `WAYLAND_DISPLAY` does not stop a Wayland client from connecting, because libwayland then falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`. It also honours `WAYLAND_SOCKET`, which carries an already open file descriptor. On the Qt side, `XDG_SESSION_TYPE=wayland` can be enough for the Wayland platform to be tried when no platform is named. So the variables that are left in place can together describe a usable display.

Take the row that sets `DISPLAY=:9999`, run from a desktop with `XDG_SESSION_TYPE=wayland` and `XDG_RUNTIME_DIR=/run/user/1000`. At present the child receives all three values. Qt can try Wayland, find `/run/user/1000/wayland-0`, and probably open a real window instead of giving up. The program then has no reason to exit, `waitForFinished(20000)` returns false after 20 seconds, and a correct program fails its test. With the session removed, the child receives `DISPLAY=:9999`, no session type, and a runtime directory that is an empty temporary folder. Neither server exists for it, which is what the row's comment assumes.

The second group of leaks is Qt configuration. `QT_FATAL_WARNINGS` turns an ordinary warning into an abort, which matters in a test that insists on a normal exit. `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES` can add lines to standard error, where the test compares either the whole text or its ending. `QT_QPA_PLATFORMTHEME` can load a desktop theme plugin into a run that is supposed to have no desktop, and such a plugin may look for a display of its own. None of these says anything about `corvanel`, so I remove them together with the display variables.

I considered removing every name that starts with `QT_`, or starting from an empty environment. Both are shorter, but both also drop `QT_PLUGIN_PATH` and similar variables, which some installations need in order to find the platform plugins at all. An empty environment would lose the library search path as well. An explicit list, `kSessionVariables`, is longer, but it states which variables are considered harmful and leaves alone the ones the program may need to start. The comment above it records that choice, so that nobody later widens the list to a prefix.

`XDG_RUNTIME_DIR` needs different treatment from the rest. If I only removed it, Qt code that asks for the runtime location would choose a fallback and print a warning, and that warning could break a row that compares standard error exactly. Pointing the variable at the temporary folder avoids this: `QTemporaryDir` creates the folder for its owner only, and it contains no socket. `strippedEnvironment` therefore takes the directory as a parameter and sets it after the removals.

This means the folder has to exist before the environment is built, so its declaration moves up. It now serves two purposes, as working directory and as runtime directory, and its comment says so. I also check `folder.isValid()`. If the folder could not be created, there would be no isolated directory to give the child, and the run would no longer be the one the test describes. Stopping with the folder's own `errorString()` is clearer than an odd failure later. The loop that applies a row's own settings still runs after the stripping, so a row that asks for `QT_QPA_PLATFORM=xcb` or `DISPLAY=:9999` still gets it.

The new row should pin the combination that causes the trouble, so it sets both `XDG_SESSION_TYPE=wayland` and `DISPLAY=:9999`. It expects exit code 2, no standard output, and standard error ending with `kNoDisplay`. Those are the same expectations as for the unreachable X11 display alone, because in both cases Qt runs out of servers and the program replaces the abort. I do not require standard error to match as a whole, since Qt may report its own failed attempts first. Because the row sets the session type itself, it exercises this route on machines without a desktop too.

The reporting needs a small correction as well. `QVERIFY(program.waitForFinished(20000))` returns from the test before either output stream is read, so a hang says only that waiting failed. I keep the result in `finished`, read both streams, and then verify it with `program.errorString()` in front of the text. That distinguishes a timeout from a program that never started, and shows anything printed before the hang.

The exit status check has the same gap: `QCOMPARE` names the two enum values but not the output, although the text before a crash is usually the useful part. `QVERIFY2` with `both` makes the same comparison and matches the three checks after it. No check becomes weaker: the 20-second limit, the normal exit, the exit code and both text comparisons still apply to every row.

@@ -1,6 +1,6 @@
 // The built `corvanel` run as a person runs it, in an environment stripped of
-// every display: it must answer its command line and say plainly that it has
-// nowhere to open the window, never abort.
+// every display and of the session's Qt settings: it must answer its command
+// line and say plainly that it has nowhere to open the window, never abort.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +12,34 @@
 
 const QString kNoDisplay = u"no display: set DISPLAY or WAYLAND_DISPLAY, or use corvanel-flash\n"_s;
 const QString kUsage = u"Usage: corvanel [--help | --version]\n"_s;
+
+// What a desktop session may set that leads Qt to a display, or changes how
+// Qt starts and what it prints. QT_PLUGIN_PATH and its like are left alone:
+// the program may need them to find its platforms.
+const QStringList kSessionVariables{
+    u"DISPLAY"_s,
+    u"WAYLAND_DISPLAY"_s,
+    u"WAYLAND_SOCKET"_s,
+    u"XDG_SESSION_TYPE"_s,
+    u"QT_QPA_PLATFORM"_s,
+    u"QT_QPA_PLATFORMTHEME"_s,
+    u"QT_DEBUG_PLUGINS"_s,
+    u"QT_LOGGING_RULES"_s,
+    u"QT_FATAL_WARNINGS"_s,
+};
+
+// The environment of this test without its session. A Wayland client that is
+// told no display still looks for wayland-0 in XDG_RUNTIME_DIR, so that is
+// set to `runtimeDir`, a folder without a socket. It is not just removed:
+// Qt may warn when it is missing.
+QProcessEnvironment strippedEnvironment(const QString &runtimeDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : kSessionVariables)
+        env.remove(name);
+    env.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir);
+    return env;
+}
 
 } // namespace
 
@@ -38,6 +66,10 @@
         // Set, but no server there: Qt gives up, and its abort is replaced.
         QTest::newRow("a display that cannot be opened")
             << none << QStringList{u"DISPLAY=:9999"_s} << 2 << u""_s << kNoDisplay << false;
+        // Here Qt may try Wayland as well; there is no socket for it to find.
+        QTest::newRow("a Wayland session, a display that cannot be opened")
+            << none << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"DISPLAY=:9999"_s} << 2
+            << u""_s << kNoDisplay << false;
         QTest::newRow("unknown option")
             << QStringList{u"--bogus"_s} << none << 2 << u""_s
             << u"corvanel: Unknown option 'bogus'.\n"_s + kUsage + u"Try 'corvanel --help'.\n"_s
@@ -68,22 +100,24 @@
         QFETCH(QString, err);
         QFETCH(bool, errIsWhole);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
+        // The window, should it start, finds no address list of ours here, and
+        // no Wayland socket.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QProcessEnvironment env = strippedEnvironment(folder.path());
         for (const QString &setting : std::as_const(environment))
             env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        // The window, should it start, finds no address list of ours here.
-        QTemporaryDir folder;
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(folder.path());
         program.start(QStringLiteral(CORVANEL_WINDOW), arguments);
-        QVERIFY(program.waitForFinished(20000));
+        // Judged only after reading, so that a hang shows what was printed.
+        const bool finished = program.waitForFinished(20000);
         const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
         const QString both = stdOut + u"\n---\n"_s + stdErr;
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(finished, qPrintable(program.errorString() + u"\n"_s + both));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(both));
         QVERIFY2(program.exitCode() == exitCode, qPrintable(both));
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(both));
         QVERIFY2(errIsWhole ? stdErr == err : stdErr.endsWith(err), qPrintable(both));
